The world map view tests repeat the same steps by hand. The two touch phases of a tap are spelled out in three tests, filling the stage tables with a few plain stages appears twice in one test, and the checks on a marker's look and on a button's horizontal extent are copied with small variations. This hides what each case is really about, and a later correction can easily miss one copy. State these steps once and let the tests read as their own inputs and expectations. Coverage must not shrink, and failures must still identify the case.

The repetition that stands out most is the tap. The hard mode test, the test with missing stage records and the world lock test all send kBegan to the environment, call the view's Touch, send kEnded and call Touch again. The three copies differ in only one value, the slot, which is 3, 3 and 0, yet a reader has to compare four lines to be sure of that. If the protocol of a tap ever gains a phase, all three places have to follow.

I put the tap in a free function, TapSlot, which takes the environment, the view and the slot. A shared base fixture would also work, because both fixtures that tap own a bed. It would mean changing how those fixtures are declared and how the bed is constructed, though, which is a lot of movement for one short loop. A free function next to the other small helpers is enough.

TapSlot deliberately stops before Update. The hard mode test and the missing record test call view->Update() once after the tap, while the lock test calls Step(*locked, 2), which I know also moves the clock before each update. If the helper updated the view itself, the lock test would run a different number of frames than it does now. Leaving the update to the caller keeps the three sequences exactly as they are.

The order inside the helper matters as well. The environment has to hold the new touch state before the view reads it, so each pass of the loop calls env.Touch first and view.Touch second. With the phases kBegan and kEnded this gives the same four calls in the same order as the present lines. The bool that the environment's Touch returns is ignored today, and it stays ignored.

The second repetition is the table setup in the missing record test. It clears the stage table and adds plain records for stages 0 to 2, then later clears it again and adds stages 0 to 3. The two loops differ only in their bound, and that bound is the whole point of the test: stage 3 lacks a record first and has one afterwards. With HoldFirstStages(3) and HoldFirstStages(4) the contrast is visible at once. The helper still clears first, so nothing from the earlier table survives into the second half.

The third repetition is the check of a marker's look. The loop over the progress cases and the loop over the two modes both look a marker up by stage, require it to exist, and compare icon, badge, clickable and current. Both then ask for the button by slot. I collect the four expected values in a small Look struct and let ExpectLook compare them. The struct is an aggregate, so a call site can write the values in braces without a constructor.

ExpectLook takes the stage rather than the slot, because the marker lookup uses the stage. It derives the slot as stage % WorldMapView::kSlots, and kSlots is 20. For the missing record test in mode 1 the stage is 3 + 20 * 1 = 23, the remainder is 3, and that is the slot the present line passes to GetStageButtonRect. In mode 0 the stage is 3 and the remainder is again 3. A stage number is the slot plus 20 times the mode throughout the view, so the progress cases get their own slot back in the same way.

One detail would be easy to lose here. The progress loop only requires that a width above 0 agrees with the clickable flag, while the missing record test requires the width to be exactly 0. The first check would accept a negative width and the second would not. I keep the exact comparison in the missing record test, after the call to ExpectLook, instead of weakening it. Tightening the shared check for all cases would be a separate decision about the view, so I leave it alone.

Today a missing marker ends the test through ASSERT_NE. Inside a helper, ASSERT_NE returns from the helper alone, and the progress loop would then go on to read the stars of a null marker. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The alternative is to return the marker and test it for null in every caller, but that brings back part of the repetition.

Failures also have to say which case they belong to. At present nearly every check in the two loops carries << c.name or << mode. A SCOPED_TRACE per iteration supplies the same information to the checks inside ExpectLook and to those that remain in the loop. For the mode I build the text through ::testing::Message, because that works with an integer whatever the GoogleTest version accepts directly.

The fourth repetition is in the test for wide markers. It takes three button rectangles and checks a left edge and a width for each, with arithmetic written differently every time. ExpectButtonSpan instead takes the distances that the button reaches to the left and to the right of its marker. The calls become 28 and 28 for the plain button, 28 and 84 for the one doubled to the right, and 84 and 28 for the one doubled to the left, which are the numbers that the comment above them already explains.

The results stay the same. Suppose slot 8 has its marker at screen x 590. The present lines expect the left edge at 590 - 28 - 56 = 506 and the width 112. The new call expects 590 - 84 = 506 and 84 + 28 = 112. For slot 2 the left edge remains 28 before the marker and the width is 28 + 84 = 112. These are whole numbers, so the double comparison gains no rounding difference from the changed arithmetic.

The vertical check exists only for the plain button today, so I keep it in the test itself and do not extend it to the wide ones. The ASSERT_GT on the plain width stays too. The remark that the plain width is 1.4 times the marker animation is now a failure message on one check. It fits better in the comment that explains all three spans, and the span checks name the slot when they fail.

The marker type needs its leading :: inside ExpectLook for the same reason as in the tests: the fixture is also called WorldMapMarker. The comment about this moves along with the lookup. No new scenario is needed, because the existing cases exercise every helper. What I want to confirm by running the suite is that all of them still pass, and that a deliberately wrong expected icon is reported with its case name.

@@ -51,6 +51,16 @@
 {
     const VtPoint at = StageMapTestBed::GridPoint(slot);
     return VtPoint::Make(at.x + 50, at.y + 40);
+}
+
+// A tap on a slot's marker: each phase is set in the environment first and then read by the view's
+// Touch. The caller updates the view afterwards, so each test decides how many frames follow.
+void TapSlot(LobbyTestEnvironment& env, WorldMapView& view, int slot)
+{
+    for (const int phase : {LobbyTestEnvironment::kBegan, LobbyTestEnvironment::kEnded}) {
+        env.Touch(phase, ScreenPointOf(slot));
+        view.Touch();
+    }
 }
 
 // Stages 0 to 59 are the 20 slots of modes 0, 1 and 2, so a marker filed under another mode's
@@ -174,7 +184,46 @@
 // The look of a marker from the player's progress, the stage record and the mode.
 class WorldMapMarker : public ::testing::Test {
   protected:
+    struct Look {
+        int icon, badge;
+        bool clickable, current;
+    };
+
     void SetUp() override { bed.WriteGridMaps(1); }
+    // Checks the marker of a stage and the button of its slot. A missing marker is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectLook(const WorldMapView& view, int stage, const Look& look)
+    {
+        // The leading :: is needed: inside this fixture and its tests the plain name means the
+        // fixture class, not the view's marker type.
+        const ::WorldMapMarker* marker = view.FindMarker(stage);
+        ASSERT_NE(nullptr, marker);
+        EXPECT_EQ(look.icon, marker->icon);
+        EXPECT_EQ(look.badge, marker->badge);
+        EXPECT_EQ(look.clickable, marker->clickable);
+        EXPECT_EQ(look.current, marker->current);
+        // The button is asked for by slot, not by stage. A width of 0 stands for "no button", so
+        // it has to agree with the clickable flag.
+        EXPECT_EQ(look.clickable, view.GetStageButtonRect(stage % WorldMapView::kSlots).width > 0);
+    }
+    // Checks how far the button of a slot reaches to the left and to the right of its marker.
+    static void ExpectButtonSpan(const WorldMapView& view, int slot, double left, double right)
+    {
+        const VtRect button = view.GetStageButtonRect(slot);
+        EXPECT_DOUBLE_EQ(ScreenPointOf(slot).x - left, button.x) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(left + right, button.width) << "slot " << slot;
+    }
+    // Leaves the table with plain records for the first `count` stages of world 0 and no others.
+    static void HoldFirstStages(int count)
+    {
+        StageTable* table = StageTable::GetInstance();
+        table->Clear();
+        for (int stage = 0; stage < count; ++stage) {
+            StageRecord record;
+            record.stage = static_cast<uint8_t>(stage);
+            table->AddStage(&record);
+        }
+    }
 
     StageMapTestBed bed{1, StageMapTestBed::Pixels::Unread};
 };
@@ -228,19 +277,10 @@
         if (c.progressStars >= 0)
             StageMapTestBed::Progress(0, stage, c.progressStars, 4);
         auto view = MakeView(0, c.mode);
-        // The leading :: is needed: inside these tests the plain name means the fixture class, not
-        // the view's marker type.
-        const ::WorldMapMarker* marker = view->FindMarker(stage);
-        ASSERT_NE(nullptr, marker) << c.name;
-        EXPECT_EQ(c.icon, marker->icon) << c.name;
-        EXPECT_EQ(c.badge, marker->badge) << c.name;
-        EXPECT_EQ(c.clickable, marker->clickable) << c.name;
-        EXPECT_EQ(c.current, marker->current) << c.name;
-        // The button is asked for by slot, not by stage. A width of 0 stands for "no button", so
-        // it has to agree with the clickable flag.
-        EXPECT_EQ(c.clickable, view->GetStageButtonRect(c.slot).width > 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(*view, stage, {c.icon, c.badge, c.clickable, c.current}));
         if (c.progressStars >= 0) {
-            EXPECT_EQ(c.progressStars, marker->stars) << c.name;
+            EXPECT_EQ(c.progressStars, view->FindMarker(stage)->stars);
         }
     }
 }
@@ -303,20 +343,14 @@
     auto view = MakeView(0, 0);
     const VtRect plain = view->GetStageButtonRect(0);
     ASSERT_GT(plain.width, 0);
-    EXPECT_DOUBLE_EQ(56.0, plain.width) << "1.4 times the marker animation";
-    const VtPoint zero = ScreenPointOf(0);
-    EXPECT_DOUBLE_EQ(zero.x - 28, plain.x);
-    EXPECT_DOUBLE_EQ(zero.y - 28, plain.y);
-
-    // The plain button is 56 wide and reaches 28 to each side of the marker. Doubling to the right
-    // keeps the left edge and ends at +84; doubling to the left moves the left edge to -84 and
-    // ends at +28.
-    const VtRect right = view->GetStageButtonRect(2);
-    EXPECT_DOUBLE_EQ(ScreenPointOf(2).x - 28, right.x);
-    EXPECT_DOUBLE_EQ(112.0, right.width);
-    const VtRect left = view->GetStageButtonRect(8);
-    EXPECT_DOUBLE_EQ(ScreenPointOf(8).x - 28 - 56, left.x);
-    EXPECT_DOUBLE_EQ(112.0, left.width);
+    EXPECT_DOUBLE_EQ(ScreenPointOf(0).y - 28, plain.y);
+
+    // The plain button is 1.4 times the marker animation: 56 wide, so it reaches 28 to each side of
+    // the marker. Doubling to the right keeps the left edge and ends at +84; doubling to the left
+    // moves the left edge to -84 and ends at +28.
+    ExpectButtonSpan(*view, 0, 28, 28);
+    ExpectButtonSpan(*view, 2, 28, 84);
+    ExpectButtonSpan(*view, 8, 84, 28);
 }
 
 TEST_F(WorldMapMarker, ATapInHardModeReportsTheHardStage)
@@ -325,10 +359,7 @@
     // stages. The tap lands on slot 3 and must come back as 23.
     PlayerStateBuilder().ClearMask(0, StageMapTestBed::kNormalStagesMask | (1ull << 22));
     auto view = MakeView(0, 1);
-    bed.Env().Touch(LobbyTestEnvironment::kBegan, ScreenPointOf(3));
-    view->Touch();
-    bed.Env().Touch(LobbyTestEnvironment::kEnded, ScreenPointOf(3));
-    view->Touch();
+    TapSlot(bed.Env(), *view, 3);
     view->Update();
     EXPECT_EQ(23, view->TakeSelectedStage());
     EXPECT_EQ(-1, view->TakeSelectedStage()) << "taking clears it";
@@ -340,41 +371,23 @@
 // still takes taps.
 TEST_F(WorldMapMarker, AStageTheTablesLackIsNeverOpen)
 {
-    StageTable* table = StageTable::GetInstance();
-    table->Clear();
-    for (int stage = 0; stage < 3; ++stage) {
-        StageRecord record;
-        record.stage = static_cast<uint8_t>(stage);
-        table->AddStage(&record);
-    }
+    HoldFirstStages(3);
     // Bits 0 to 2 clear the predecessor of stage 3, and bit 22 that of stage 23. Progress alone
     // would open both, so the missing record is the only thing left to keep them closed.
     PlayerStateBuilder().ClearMask(0, 0x7 | 1ull << 22);
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         auto view = MakeView(0, mode);
-        const ::WorldMapMarker* lacking = view->FindMarker(3 + 20 * mode);
-        ASSERT_NE(nullptr, lacking) << mode;
-        EXPECT_FALSE(lacking->clickable) << mode;
-        EXPECT_FALSE(lacking->current) << mode;
-        EXPECT_EQ(-1, lacking->icon) << mode;
-        EXPECT_EQ(mode == 0 ? 0 : 22, lacking->badge) << mode;
-        EXPECT_EQ(0, view->GetStageButtonRect(3).width) << mode;
-    }
-    auto view = MakeView(0, 0);
-    bed.Env().Touch(LobbyTestEnvironment::kBegan, ScreenPointOf(3));
-    view->Touch();
-    bed.Env().Touch(LobbyTestEnvironment::kEnded, ScreenPointOf(3));
-    view->Touch();
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(*view, 3 + 20 * mode, {-1, mode == 0 ? 0 : 22, false, false}));
+        EXPECT_EQ(0, view->GetStageButtonRect(3).width);
+    }
+    auto view = MakeView(0, 0);
+    TapSlot(bed.Env(), *view, 3);
     view->Update();
     EXPECT_EQ(-1, view->TakeSelectedStage());
     // Same progress, but now with a record for stage 3: the table is the only difference from the
     // closed case above.
-    table->Clear();
-    for (int stage = 0; stage < 4; ++stage) {
-        StageRecord record;
-        record.stage = static_cast<uint8_t>(stage);
-        table->AddStage(&record);
-    }
+    HoldFirstStages(4);
     EXPECT_TRUE(MakeView(0, 0)->FindMarker(3)->clickable) << "with its record the stage opens";
 }
 
@@ -407,10 +420,7 @@
     // below selects nothing.
     EXPECT_EQ(-1, marker->icon);
     EXPECT_EQ(-1, marker->badge);
-    bed.Env().Touch(LobbyTestEnvironment::kBegan, ScreenPointOf(0));
-    locked->Touch();
-    bed.Env().Touch(LobbyTestEnvironment::kEnded, ScreenPointOf(0));
-    locked->Touch();
+    TapSlot(bed.Env(), *locked, 0);
     Step(*locked, 2);
     EXPECT_EQ(-1, locked->TakeSelectedStage());
 
